Some plotter tests fail without saying what went wrong. An autoscaling failure names just the last data value, which several data sets can share, and a wrong square or hexagon marker does not say which segment is off. A square with too few segments is even read out of range. Failures should identify the input or segment. Arrays too short for autoscaling results should be tested with zero, one and two spare elements.

The three EXPECT_NEAR checks on v[n], v[n + 1] and v[n + 2] stream c.values.back() as their only clue to the case. That does not identify a data set. For {0, 400, 1234} and for {12, 1234} the streamed text is 1234 both times, and the expected numbers are the same too, so whoever reads a failure cannot tell which of the two cases it belongs to. With the whole of c.values in a SCOPED_TRACE, the first failure carries "values { 0, 400, 1234 }" and the second "values { 12, 1234 }". One trace covers the three checks, and the failed expression already says which of the three results is wrong, so the streamed value can go.

The short-array check has a related weakness. It passes three elements with n = 2, so exactly one of the three result elements would fit. The header of the plotter promises that arrays shorter than n + 3 are left alone, and for n = 2 that means sizes 2, 3 and 4. A guard that wrongly accepted n + 2 elements would still reject size 3 and pass today. I want to run all three sizes, because size 4 is the one right below the limit. The inputs become {1, 2}, {1, 2, -7} and {1, 2, -7, -7}, each compared with a copy taken before the call. The -7 is the marker that the loop above already uses for elements not yet written, and the trace gives the number of spare elements.

In the marker test, the square loop reads seg[0] to seg[5] without checking how many segments there are. If PlotMarker drew only five, seg[5] would be past the end of the vector, which is undefined behaviour and may end the test program instead of reporting a failure. An ASSERT_EQ on seg.size() stops the test with the actual count, as the hexagon part already does for its eight segments. I prefer this to indexing with at(), because an exception would say less than a comparison of 5 with 6.

The square and hexagon loops also do not say which segment is wrong. In the square table the x value 2750 is expected at indices 1 and 2, so a mismatch against 2750 fits either of them. A trace with the index settles that. For the hexagon I report k + 2, since that is the index into hex that the checks use, and it can be compared directly with the recorded segments. I use SCOPED_TRACE in both loops rather than streaming the index into each check, so that both coordinates share one text.

The expected positions and tolerances stay as they are, and no new include is needed, because std::to_string comes with the string header that the tests probably include already and PrintToString is part of GoogleTest. What the tests newly pin down is the limit for short arrays, while the segment count of the square is already covered by the six draws expected for type 1 in the loop over the marker types. Both should hold for the present plotter: the first is its documented contract, and the square loop already relies on six segments being there.

@@ -302,14 +302,22 @@
     // 3 elements; -7 marks them as not yet written.
     v.resize(v.size() + 3, -7.0f);
     AutoscaleData(v, n, 10.0f);
-    EXPECT_NEAR(v[n], c.start, 1e-5 * (1 + std::fabs(c.start))) << c.values.back();
-    EXPECT_NEAR(v[n + 1], c.per_unit, 1e-5 * c.per_unit) << c.values.back();
-    EXPECT_NEAR(v[n + 2], c.end, 1e-5 * (1 + std::fabs(c.end))) << c.values.back();
-  }
-  // An array without room for the three elements is left alone.
-  std::vector<float> short_array = {1.0f, 2.0f, 3.0f};
-  AutoscaleData(short_array, 2, 10.0f);
-  EXPECT_EQ(short_array, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Different cases may end in the same value, so a failure names all the data values.
+    SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
+    EXPECT_NEAR(v[n], c.start, 1e-5 * (1 + std::fabs(c.start)));
+    EXPECT_NEAR(v[n + 1], c.per_unit, 1e-5 * c.per_unit);
+    EXPECT_NEAR(v[n + 2], c.end, 1e-5 * (1 + std::fabs(c.end)));
+  }
+  // An array without room for the three elements is left alone, whether none, one or two of them
+  // would fit.
+  for (std::size_t spare = 0; spare < 3; ++spare) {
+    SCOPED_TRACE("spare elements " + std::to_string(spare));
+    std::vector<float> short_array = {1.0f, 2.0f};
+    short_array.resize(2 + spare, -7.0f);
+    const std::vector<float> before = short_array;
+    AutoscaleData(short_array, 2, 10.0f);
+    EXPECT_EQ(short_array, before);
+  }
 }
 
 // The arrays carry start, scale and end behind their three points, in the layout AutoscaleData
@@ -411,7 +419,10 @@
   // and closes at the middle of the bottom edge.
   const int square[6][2] = {{3000, 1750}, {2750, 1750}, {2750, 2250}, {3250, 2250}, {3250, 1750}, {3000, 1750}};
   const auto seg = device.Segments();
+  // The loop reads six segments, so the test stops here if the marker drew another number.
+  ASSERT_EQ(seg.size(), 6u);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("square segment " + std::to_string(i));
     EXPECT_EQ(seg[static_cast<std::size_t>(i)].x1, square[i][0]);
     EXPECT_EQ(seg[static_cast<std::size_t>(i)].y1, square[i][1]);
   }
@@ -423,6 +434,7 @@
   const auto hex = device.Segments();
   ASSERT_EQ(hex.size(), 8u);
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("hexagon segment " + std::to_string(k + 2));
     const double t = k * 60.0 / 57.29578;
     // The first two segments, from the centre to the corner at angle 0 and the zero-length draw
     // there, are skipped, so index k + 2 ends at (k + 1) * 60 degrees and the last one closes the
